A gzip body may consist of several members joined end to end, and its content is theirs joined in the same order. Today we decode the first member and silently drop the rest, so a caller receives a successful response with a shortened body. We want the content of all the members, however the bytes are split on arrival, with the size cap counting them together. A later member that is broken or cut short should fail like a broken or cut first one. Trailing bytes that do not start another member should still be ignored.

The gzip format allows a body to be a series of complete members, each with its own header, compressed data and checksum. The decoded content is the concatenation of what the members contain. Servers can produce this quite naturally, for example when they append compressed blocks to a file and send that file as it is. A decoder that stops after one member is therefore reading only part of a valid body.

That is what `GzipDecoder::feed` does at present. When `inflate` returns `Z_STREAM_END`, it sets `finished_`, hands the last piece to `take`, and the loop `while (!finished_)` ends. Any input still counted in `avail_in` is left unread. Each later call to `feed` skips the loop completely and returns true, so it drops its input as well. The comment above `feed` even says that bytes after the end of the gzip data are ignored.

The worst part is that nobody learns about it. In `Transfer::finish`, the check `!gzip_->finished()` is meant to catch data that was cut short, but `finished_` is already true after the first member. Take a body made of one member holding "hello " and a second one holding "world". Under the present lines the response succeeds and its body is "hello ", six bytes. With the new lines the body is "hello world", eleven bytes.

The flag is the root of the problem, because it merges two different situations. One is that a member has ended and another may follow. The other is that the gzip data is over and the remaining bytes mean nothing. I replace `finished_` with a small `State`: `Member` while inside a member, `Between` after one has ended, and `Trailing` once a byte shows that no further member follows. `finished()` then becomes the question whether we are outside a member.

The simplest alternative is to call `inflateReset` after each `Z_STREAM_END` and pass whatever remains to `inflate`. That would break bodies that work today. A valid member followed by zero padding currently decodes, because the padding is never looked at. With an unconditional reset, `inflate` would reject the zeros as a bad header and the whole response would fail. So I have to look at the following bytes before I decide to start again.

What I look for is `member_start`, the three bytes 1f 8b 08: the two magic bytes and the deflate method. I could compare only the two magic bytes, but the third costs nothing and makes it less likely that unrelated trailing data is taken for a member. The flags byte that comes next may vary, so three bytes is as far as a fixed comparison can sensibly go. The first member does not go through this comparison, since the state begins as `Member` and `inflate` judges its header as before.

The body arrives in pieces whose boundaries we do not choose, so the three bytes can be split across calls to `feed`. For that reason the comparison goes byte by byte and `matched_` remembers how far it got. Suppose one call ends with 1f and the next begins with 8b 08. The first call leaves `matched_` at 1 and the state at `Between`, and the second call completes the match. No input has to be buffered for this.

Once the three bytes have matched, they are already consumed from the input, possibly in an earlier call. `inflate` still needs them, because it parses the header itself. Since their values are known, I reset the stream and feed `member_start` to `inflate_member` before the real input continues. Those three bytes are only part of a header, so they yield no output, and `inflate` simply waits for the fourth. `inflateReset` keeps the window size and the gzip mode chosen by `inflateInit2`, so nothing else has to be set up again.

The decoding loop itself moves into `inflate_member` with its rules intact. `Z_BUF_ERROR` still means that more input is needed, any other unexpected status still fails, and a full output buffer still causes another round even when the input is used up. What is new is that it shortens `input` by what zlib consumed, so that `feed` knows where the next member would begin. The loop in `feed` ends when the input is empty or the state is `Trailing`, and every round either consumes input, changes to `Trailing` or fails.

The loop in `feed` no longer calls `inflate` for an empty input, whereas at present an empty input inside a member reaches it. The result is the same, because `inflate` has nothing to do then and reports `Z_BUF_ERROR`, which returns true. No output can be waiting at that moment either, since `inflate_member` goes on until the output buffer is no longer filled. An empty piece before the first member still leaves `finished()` false.

The size cap needs no new code, because `Transfer::take` compares each piece with the room left beside `response_.body`, and that body grows across members. The effect is visible to callers, though. With `max_body` at 8, the two-member example succeeds today with "hello ". In future the second piece has 5 bytes and only 2 fit, so the request fails as too large. That is the correct answer, as the real body has 11 bytes, and I extend the comment on the cap to say that the members count together.

A later member can now also fail the response. If its data or checksum is wrong, `inflate` reports an error and `feed` returns false, just as for the first member. If the connection ends inside it, `finished()` is false and `finish` returns the `bad_encoding` message. Both cases pass as successes today, with the content missing. There is one deliberate limit: if only the first one or two bytes of `member_start` arrive, that is too little to tell a cut member from stray bytes, so they are ignored as trailing data, as they are now.

All of this stays inside `GzipDecoder`, its comment, the constant `member_start` and two comments in `Transfer`. The signatures of `feed` and `finished` do not change, so `Transfer::finish` works with them as it stands. Other parts of the program, such as the update command, use `has_header` and `reason_phrase` from this module, and neither is affected. A body whose gzip data is a single member decodes to the same bytes as before, with or without padding behind it.

Tests should pin down the two-member body giving "hello world", first in one piece and then one byte at a time, because the second form crosses every possible boundary, including those inside `member_start`. Further cases are a member followed by zeros, which must still succeed, a second member cut in its middle, a second member with a damaged checksum, and a cap that only both members together exceed. An empty member between two full ones is also worth a case, since it ends without producing any output.

@@ -15,6 +15,9 @@
 
 // Only gzip is decoded (also under its old name x-gzip); a body in any other encoding stays as it was sent.
 bool is_gzip(std::string_view encoding) { return same_name(encoding, "gzip") || same_name(encoding, "x-gzip"); }
+
+// What a gzip member starts with: the two magic bytes and the compression method, which is always deflate.
+constexpr std::string_view member_start = "\x1f\x8b\x08";
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -78,7 +81,8 @@
 
 }  // namespace
 
-// A gzip body decoded as it arrives. zlib's stream keeps a pointer to itself, so the decoder stays put.
+// A gzip body decoded as it arrives. It may be several gzip members joined end to end; its content is then
+// theirs, joined in the same order. zlib's stream keeps a pointer to itself, so the decoder stays put.
 class GzipDecoder {
 public:
     GzipDecoder() { ready_ = inflateInit2(&stream_, 15 + 16) == Z_OK; }
@@ -89,34 +93,78 @@
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
     // Hands each decoded piece to `take`, which may refuse it; false when the data is no gzip or a piece
-    // was refused. Bytes after the end of the gzip data are ignored.
+    // was refused. Bytes after a member that do not start another one (zero padding, say) are ignored, and
+    // so is everything behind them.
     template <class Take>
     bool feed(std::string_view input, Take&& take) {
         if (!ready_) return false;
+        while (!input.empty() && state_ != State::Trailing) {
+            const bool fed = state_ == State::Member ? inflate_member(input, take) : start_member(input, take);
+            if (!fed) return false;
+        }
+        return true;
+    }
+    // True when the last member that began has also ended.
+    bool finished() const { return state_ != State::Member; }
+
+private:
+    enum class State {
+        Member,    // inside a member, or before the first one
+        Between,   // a member has ended, another one may follow
+        Trailing,  // the bytes after the last member belong to none
+    };
+
+    // Decodes up to the end of the member or of the input, and removes from `input` what it used.
+    template <class Take>
+    bool inflate_member(std::string_view& input, Take& take) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream_.avail_in = static_cast<uInt>(input.size());
-        while (!finished_) {
+        while (true) {
             char out[16384];
             stream_.next_out = reinterpret_cast<Bytef*>(out);
             stream_.avail_out = sizeof out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
             // Nothing to do until more input comes.
-            if (status == Z_BUF_ERROR) return true;
+            if (status == Z_BUF_ERROR) break;
             if (status != Z_OK && status != Z_STREAM_END) return false;
-            finished_ = status == Z_STREAM_END;
             const std::size_t produced = sizeof out - stream_.avail_out;
             if (produced > 0 && !take(std::string_view(out, produced))) return false;
+            if (status == Z_STREAM_END) {
+                state_ = State::Between;
+                matched_ = 0;
+                break;
+            }
             // A full output buffer may leave more output pending even when all input is taken.
-            if (stream_.avail_in == 0 && stream_.avail_out > 0) return true;
+            if (stream_.avail_in == 0 && stream_.avail_out > 0) break;
         }
+        input.remove_prefix(input.size() - stream_.avail_in);
         return true;
     }
-    bool finished() const { return finished_; }
-
-private:
+
+    // Compares the bytes after a member with the start of another one, which may arrive in pieces. Once it is
+    // complete, zlib gets it from the constant, as the bytes themselves may be gone with an earlier input.
+    template <class Take>
+    bool start_member(std::string_view& input, Take& take) {
+        while (!input.empty() && matched_ < member_start.size()) {
+            if (input.front() != member_start[matched_]) {
+                state_ = State::Trailing;
+                return true;
+            }
+            input.remove_prefix(1);
+            ++matched_;
+        }
+        if (matched_ < member_start.size()) return true;
+        if (inflateReset(&stream_) != Z_OK) return false;
+        state_ = State::Member;
+        std::string_view start = member_start;
+        return inflate_member(start, take);
+    }
+
     z_stream stream_{};
     bool ready_ = false;
-    bool finished_ = false;
+    State state_ = State::Member;
+    // How many bytes of `member_start` have been seen since the last member ended.
+    std::size_t matched_ = 0;
 };
 
 Transfer::Transfer(const Request& request) : max_body_(request.max_body), decode_gzip_(request.accept_gzip) {}
@@ -150,7 +198,8 @@
     }
 }
 
-// The cap counts decoded bytes, so an endless or oversized body stops as soon as it crosses the line.
+// The cap counts decoded bytes, those of all gzip members together, so an endless or oversized body stops as
+// soon as it crosses the line.
 bool Transfer::take(std::string_view bytes) {
     if (bytes.size() > max_body_ - response_.body.size()) {
         too_large_ = true;
@@ -179,6 +228,7 @@
 
 Result<Response, Error> Transfer::finish(long status, const std::string& bad_encoding) {
     if (auto error = stop_error(bad_encoding)) return lib::fail(std::move(*error));
+    // A body cut inside a later gzip member is no more whole than one cut inside the first.
     if (gzip_ && !gzip_->finished()) return lib::fail(make_error(Error::Kind::Other, bad_encoding));
     response_.status = status;
     return std::move(response_);
